The PIN settings test does not prove that the Trembit and Drovak settings are read at all. It gives them only invalid values, so it would still pass if those keys were ignored. The BD-module and dual runners PINs have no replacement check either, and no PIN longer than four characters is tried. Please cover these cases, so that a broken key or a weak length check is noticed.

The test writes "12 4" under PIN_KEY_TREMBIT and "123" under PIN_KEY_DROVAK, then expects the factory values "718B" and "5829". Those expectations are right, but they are ambiguous. A key that is read and rejected leaves the same PIN as a key that is never looked up. If ReadPinSettings used a wrong key for Trembit, the name "TREMBIT" would still give "718B" and the check would pass. The BD-module check expects the factory "9052", so it does not show that a configured PIN would arrive there.

The remedy is to give the same keys valid values in a further read and expect exactly those values. With "t3ST" stored for Trembit, GetDefaultPin("TREMBIT") has to return "t3ST", where an ignored key would still give "718B". The same holds for "9876" through GetDrovakPin, "b4D7" for BD-module and "Ru2n" for the dual runners name. All four values differ from the factory PINs and from one another, so a mix-up between two of these keys also fails.

The rejected values also lack one that is too long. The rule in the header is four letters or digits, and the present values break it only with a space and with three characters. An implementation that checked for at least four letters or digits would satisfy both. I store "12345" under PIN_KEY_DUAL_RUNNERS and expect "6093". A reader that cut the value down to four characters would give "1234" and fail. The comment above these values speaks only of the space and the short value, so it has to mention the long one too.

The position of the valid read matters. I considered putting it before the read of the empty settings, so that one reset would serve everything. That would weaken the existing checks, though: settings without the Kobbel and GEO keys would already bring back "qamz" and "4728", and the read of the empty settings would no longer have to. The new read therefore comes after those two checks. Replacing the invalid values with valid ones is no option either, because the rejection cases would be lost. BD-module stays absent from the first settings, so its check still covers a missing key.

The PINs are state shared by the whole process, so the test must not end with the new values in use; other tests in this program probably expect the factory PINs. I read the empty settings once more at the end and check that "718B", "5829", "9052" and "6093" are back. This also shows for these four PINs that a missing key restores the factory value after a different one was in use. The valid settings go into a file of their own, so they do not mix with the values of the first read. No program code has to change, since these expectations follow from the rule that the header states.

@@ -80,10 +80,11 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(N::PIN_SETTINGS_GROUP);
         settings.setValue(N::PIN_KEY_KOBBEL, "k1K2");
-        // A value is taken only when it is four letters or digits; the space and the
-        // three-character values leave the factory PINs in place, as checked below.
+        // A value is taken only when it is four letters or digits; the value with a space, the
+        // short one and the long one leave the factory PINs in place, as checked below.
         settings.setValue(N::PIN_KEY_TREMBIT, "12 4"); // not a PIN: ignored
         settings.setValue(N::PIN_KEY_DROVAK, "123"); // too short: ignored
+        settings.setValue(N::PIN_KEY_DUAL_RUNNERS, "12345"); // too long: ignored, not cut
         settings.setValue(N::PIN_KEY_GEO, "0000");
         settings.endGroup();
     }
@@ -98,6 +99,7 @@
     EXPECT_STREQ(N::GetDefaultPin("TREMBIT"), "718B");
     EXPECT_STREQ(N::GetDrovakPin("KORVATHEN RF-module"), "5829");
     EXPECT_STREQ(N::GetDefaultPin("BD-module"), "9052");
+    EXPECT_STREQ(N::GetDefaultPin("KORVATHEN RFID"), "6093");
 
     // An empty group brings back the factory PINs.
     QSettings empty(k4test::SysPath("/empty.ini"), QSettings::IniFormat);
@@ -105,6 +107,28 @@
     N::ReadPinSettings(empty);
     EXPECT_STREQ(N::GetDefaultPin("SLOPIRA"), "qamz");
     EXPECT_STREQ(N::GetDefaultPin("WKT3518"), "4728");
+
+    // A rejected value leaves the same PIN as a key that is never read. Valid values for the keys
+    // that were rejected or missing above show that these keys are read.
+    QSettings valid(k4test::SysPath("/valid.ini"), QSettings::IniFormat);
+    valid.beginGroup(N::PIN_SETTINGS_GROUP);
+    valid.setValue(N::PIN_KEY_TREMBIT, "t3ST");
+    valid.setValue(N::PIN_KEY_DROVAK, "9876");
+    valid.setValue(N::PIN_KEY_BD_MODULE, "b4D7");
+    valid.setValue(N::PIN_KEY_DUAL_RUNNERS, "Ru2n");
+    valid.endGroup();
+    N::ReadPinSettings(valid);
+    EXPECT_STREQ(N::GetDefaultPin("TREMBIT"), "t3ST");
+    EXPECT_STREQ(N::GetDrovakPin("KORVATHEN RF-module"), "9876");
+    EXPECT_STREQ(N::GetDefaultPin("BD-module"), "b4D7");
+    EXPECT_STREQ(N::GetDefaultPin("KORVATHEN RFID"), "Ru2n");
+
+    // The PINs are shared by the whole process: leave the factory values for the other tests.
+    N::ReadPinSettings(empty);
+    EXPECT_STREQ(N::GetDefaultPin("TREMBIT"), "718B");
+    EXPECT_STREQ(N::GetDrovakPin("KORVATHEN RF-module"), "5829");
+    EXPECT_STREQ(N::GetDefaultPin("BD-module"), "9052");
+    EXPECT_STREQ(N::GetDefaultPin("KORVATHEN RFID"), "6093");
 }
 
 TEST(CJXBluetoothItem, DefaultsAndCopies)
